The packer skips a root that exists but is not a folder or can't be examined, and it stops quietly when a folder below a root can't be read. Art then goes missing unnoticed. Such runs should fail with a reason; a root that doesn't exist yet must stay acceptable.

The present check calls fs::is_directory(root, ec) and continues whenever it returns false. The comment there gives the one intended reason, a generator that has not run yet. But false also comes back when the root is a regular file, or when examining it fails, for instance for lack of permission on a parent folder. The walk has a similar hole: its loop condition contains !ec, so an error from opening the root or from it.increment(ec) ends the loop exactly like reaching the end, and ec is not looked at afterwards.

For the root, I want to separate "not there" from everything else. fs::status(root, ec) does that, because it returns file_type::not_found for a missing path even when it also sets ec. I therefore have to test the type before considering ec; testing ec first would turn a missing root into a failure. For the walk, checking ec once after the loop is enough, since the loop's body does not touch it and the loop stops at the first error. Passing skip_permission_denied to the iterator would be the wrong direction, because it would hide unreadable folders more thoroughly.

Take --root art.png, where art.png is a regular file. Today is_directory gives false and the root is skipped without a word. With the new check the run prints "packer: can't use root art.png: not a folder" and returns 1. Now take a root whose gui folder denies reading. Today the walk ends at that folder, and whatever had not been visited yet is missing from contents. Afterwards the run returns 1 with the system's message, before fs::create_directories touches the output folder.

A test should pin down that a missing root is still accepted and that a regular file as root fails. The unreadable folder is worth a case too, but not when the test runs as the superuser, who normally bypasses permissions. A build that passes a plain file as a root would now fail; that is probably a mistake in the build, but the build rules still have to be checked for it.

@@ -94,7 +94,14 @@
     std::vector<std::vector<packer::PackEntry>> contents(std::size(kPacks));
     for (const std::string& root : roots) {
         std::error_code ec;
-        if (!fs::is_directory(root, ec)) continue;  // a generator that has not run yet adds nothing
+        // A generator that has not run yet has no root and adds nothing; any other root must be a folder.
+        fs::file_status status = fs::status(root, ec);
+        if (status.type() == fs::file_type::not_found) continue;
+        if (!fs::is_directory(status)) {
+            std::string reason = ec ? ec.message() : "not a folder";
+            fprintf(stderr, "packer: can't use root %s: %s\n", root.c_str(), reason.c_str());
+            return 1;
+        }
         for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
              it.increment(ec)) {
             if (!it->is_regular_file()) continue;
@@ -106,6 +113,12 @@
                 return 1;
             }
             contents[pack].push_back({name, it->path().string(), {}});
+        }
+        // The walk also ends at the first folder it can't read; the files it did not reach would
+        // be missing from the packs.
+        if (ec) {
+            fprintf(stderr, "packer: can't read all of %s: %s\n", root.c_str(), ec.message().c_str());
+            return 1;
         }
     }
     std::error_code ec;
